The decision tests leave part of the checker's documented behaviour without a check. Four decision shapes have no case: the two that depend on a member's own branch marker, the one that needs every not-held marker, and the one that reads a count from a fixed window. The option that passes a zero count on to the next held marker has none either, and the marker search is never tested directly. Please cover these, including list order of held markers and the ISBN placeholder in a held marker. A mistake there would show a wrong holding verdict to the user. Program behaviour stays as it is.

The checker turns a catalogue page into Held, NotHeld or Undecided, and the Shape of a Decision says which rule applies. The header declares nine shapes, and BranchCount, HoldingBranch, AllNotHeld and CountWindow have no case in these tests. The fallThrough flag is in the same position. These rules differ from one another in small ways, so a slip in one of them would probably pass unnoticed.

The cause is simple. The cases in ShapesTable stop at the one-marker and two-marker shapes before they turn to empty pages, and the decisions declared just above the table end with cambridge, a two-marker one. Nothing there sets a branch, a window or the fallThrough flag, so the rules that read those fields are not reached.

I split the new checks by how much setup they need. AllNotHeld and fallThrough need only a Decision and a page, so they fit the existing table, where each row carries a description for the failure message. The branch shapes and the window shape share markers across several checks, so they get their own tests with two small builders, branched and windowed.

Both builders start from count, which already takes a side, a zero verdict and one marker of each kind, and then replace the shape. The alternative is to give count more parameters for the shape, branch and window. I decide against that because its existing calls have no use for those values, and a call with seven arguments is hard to read.

For fallThrough I use two decisions that differ in nothing but the flag. Both list HitsLocal before HitsRemote. On the page "of0HitsLocal of3HitsRemote", firstFound stops at the first marker, reads 0 and gives its zero verdict, Undecided. With handsOn the 0 passes the decision to HitsRemote, whose count is 3, so the result is Held. Because the page is the same, the difference can come only from the flag.

The header says held markers are tried in order, which means the order of the list and not of the page. To pin that, I also use "of3HitsRemote of0HitsLocal" with firstFound. A search that took the earliest marker on the page would read 3 and give Held, while the documented rule reads the 0 at HitsLocal and gives Undecided.

Three further cases complete the flag. A first count of 2 gives Held even though the second count is 0, two zero counts give Undecided, and the not-held marker NoHits still wins over a count of 3. In the case with two zeros I keep the zero verdict at Undecided, so the check does not depend on whether the code reaches it through the zero verdict or through having no marker left.

AllNotHeld is the easiest shape to confuse with OneMarker, since both give Held when the not-held text is absent. The telling pages are those with just one of the two markers: "No local copy" alone and "No remote copy" alone must each give Held. Both markers together give NotHeld, in either order, and a page with neither gives Held. A blank page must still be a failure, because otherwise this shape would report a holding for a page that never loaded.

The two branch shapes treat a missing branch differently. For HoldingBranch the header is explicit: a count above 0 without the branch marker is NotHeld. So "3건 중앙관" gives Held and "3건 분관" gives NotHeld. I also place the branch before the count in one page per shape, because the rule asks only that the branch occurs.

For BranchCount the header says that the count decides only where the branch occurs too. It does not spell out the verdict for a page with a count and no branch, although Undecided is the likely one. I therefore require only that "3건 분관" does not give Held. This is weaker than an exact value, and a thrown DecisionError would satisfy it as well, but it rejects the harmful result and does not turn my reading into a rule.

The rest of BranchCount follows CountDigit, so I can be exact there. A count of 0 with the branch present gives the configured zero verdict, which I check with both Undecided and NotHeld, so a hard-coded answer fails. The not-held marker gives NotHeld, a page with the branch alone gives Undecided, and '/' in front of the held marker is a failure.

CountWindow needs care with character positions, because the window is measured from the start of the held marker. "Total: 0" is exactly 8 characters long. On "Total: 05 pages" a window of 8 sees the digit 0 and gives Undecided, while a window of 9 sees 05, which is 5, and gives Held. That pair fails if the window is one character too short or too long. On "Total: 0 / 25" a window of 8 must ignore the 25, and a number in front of the marker must not count either. I leave out a window with no digits in it, since the header does not clearly state its result.

The direct tests of findMarker pin positions, which verdicts can only hint at. Without the guard, "0Results" is found at 1 in "10Results", and with the guard the result is -1. In "10Results 0Results" the guarded search has to go on to position 10 and not give up after the first rejected match. A marker that starts with a letter ignores the guard, and an empty marker is never found. The placeholder gets a Presence decision with the marker "isbn={ISBN}", which gives Held for the checked ISBN and NotHeld for another one.

No production code has to move for this, and the existing cases keep their expectations. The comment above ShapesTable and the one at the top need to mention the wider coverage so that they still describe what follows them. The expectations come from the rules in the header, so if one fails, I would first compare the implementation with that rule before touching the check.

@@ -1,4 +1,4 @@
-// Decision shapes, result texts, the append and re-search rules, ISBN splitting.
+// Decision shapes, marker search, result texts, the append and re-search rules, ISBN splitting.
 #include "core/checker/decision.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,26 @@
     d.zeroVerdict = zero;
     d.held = QStringList{held};
     d.notHeld = QStringList{notHeld};
+    return d;
+}
+
+// Builds a decision of one of the two branch shapes. The count sits before the held marker "건",
+// "없음" is the not-held marker and "중앙관" is the branch marker.
+Decision branched(Shape shape, Verdict zero)
+{
+    Decision d = count(Side::Before, zero, QStringLiteral("건"), QStringLiteral("없음"));
+    d.shape = shape;
+    d.branch = QStringLiteral("중앙관");
+    return d;
+}
+
+// Builds a CountWindow decision that reads the given number of characters from the start of
+// "Total". A count of 0 in the window is undecided.
+Decision windowed(int window)
+{
+    Decision d = count(Side::After, Verdict::Undecided, QStringLiteral("Total"), QStringLiteral("No records"));
+    d.shape = Shape::CountWindow;
+    d.window = window;
     return d;
 }
 
@@ -48,7 +68,9 @@
 // show several behaviours. The whole number is read. A not-held marker beats a held one. A
 // non-digit or nothing before the marker is a failure. A not-held marker starting with 0 does not
 // match inside a larger number such as 10. A one-marker shape gives Held whenever its not-held
-// marker is absent. A two-marker not-held text has {ISBN} replaced by the checked ISBN.
+// marker is absent. A two-marker not-held text has {ISBN} replaced by the checked ISBN. Held
+// markers are tried in list order, and with fallThrough a count of 0 hands on to the next one. The
+// all-not-held shape gives NotHeld only where every one of its markers is found.
 TEST(Decision, ShapesTable)
 {
     const QString held = QStringLiteral("</em>Resultsfor<em>PrimoLocalRepository</em>");
@@ -67,6 +89,16 @@
     cambridge.held = QStringList{QStringLiteral("ISBN-13:")};
     cambridge.notHeld = QStringList{QStringLiteral("<h4>Invalid ISBN entered</h4>"),
                                     QStringLiteral("The ISBN {ISBN} does not exist")};
+
+    // The same two held markers, without and with fallThrough.
+    Decision firstFound = count(Side::Before, Verdict::Undecided, QStringLiteral("HitsLocal"),
+                                QStringLiteral("NoHits"));
+    firstFound.held << QStringLiteral("HitsRemote");
+    Decision handsOn = firstFound;
+    handsOn.fallThrough = true;
+    Decision allNotHeld;
+    allNotHeld.shape = Shape::AllNotHeld;
+    allNotHeld.notHeld = QStringList{QStringLiteral("No local copy"), QStringLiteral("No remote copy")};
 
     struct Case {
         const char* what;
@@ -99,6 +131,20 @@
          cambridge, Out::NotHeld},
         {"two-marker: another ISBN in the sentence does not count", "The ISBN 9999999999 does not exist",
          cambridge, Out::Undecided},
+        {"two held markers: the first one found decides", "of0HitsLocal of3HitsRemote", firstFound,
+         Out::Undecided},
+        {"...in list order, not page order", "of3HitsRemote of0HitsLocal", firstFound, Out::Undecided},
+        {"...and the second one where the first is absent", "of3HitsRemote", firstFound, Out::Held},
+        {"fall-through: a count of 0 hands on", "of0HitsLocal of3HitsRemote", handsOn, Out::Held},
+        {"fall-through: a first count above 0 decides", "of2HitsLocal of0HitsRemote", handsOn, Out::Held},
+        {"fall-through: 0 at both markers", "of0HitsLocal of0HitsRemote", handsOn, Out::Undecided},
+        {"fall-through: the not-held marker still wins", "NoHits of3HitsRemote", handsOn, Out::NotHeld},
+        {"all-not-held: both markers", "No local copy. No remote copy.", allNotHeld, Out::NotHeld},
+        {"all-not-held: both markers, other order", "No remote copy. No local copy.", allNotHeld, Out::NotHeld},
+        {"all-not-held: the first marker alone is held", "No local copy.", allNotHeld, Out::Held},
+        {"all-not-held: the second marker alone is held", "No remote copy.", allNotHeld, Out::Held},
+        {"all-not-held: neither marker is held", "<html>other</html>", allNotHeld, Out::Held},
+        {"all-not-held: a blank page is a failure", " \n", allNotHeld, Out::Failure},
         {"an empty page is never a verdict", "", oxford, Out::Failure},
         {"a blank page neither", " \r\n\t", cambridge, Out::Failure},
     };
@@ -124,6 +170,45 @@
     EXPECT_EQ(run(QStringLiteral("소장0"), p), Out::Undecided);
 }
 
+// BranchCount lets the count decide only on a page that holds the branch marker, wherever it
+// stands. Without it a count of 3 must not give Held. Everything else works as in CountDigit.
+TEST(Decision, BranchCountNeedsTheBranch)
+{
+    const Decision d = branched(Shape::BranchCount, Verdict::Undecided);
+    EXPECT_EQ(run(QStringLiteral("3건 중앙관"), d), Out::Held);
+    EXPECT_EQ(run(QStringLiteral("중앙관 10건"), d), Out::Held);
+    EXPECT_NE(run(QStringLiteral("3건 분관"), d), Out::Held);
+    EXPECT_EQ(run(QStringLiteral("0건 중앙관"), d), Out::Undecided);
+    EXPECT_EQ(run(QStringLiteral("0건 중앙관"), branched(Shape::BranchCount, Verdict::NotHeld)), Out::NotHeld);
+    EXPECT_EQ(run(QStringLiteral("없음 중앙관"), d), Out::NotHeld);
+    EXPECT_EQ(run(QStringLiteral("중앙관"), d), Out::Undecided);
+    EXPECT_EQ(run(QStringLiteral("/건 중앙관"), d), Out::Failure);
+}
+
+// HoldingBranch answers NotHeld when the count is above 0 but the branch marker is missing. The
+// not-held marker wins even where the branch marker occurs.
+TEST(Decision, HoldingBranchWithoutTheBranchIsNotHeld)
+{
+    const Decision d = branched(Shape::HoldingBranch, Verdict::Undecided);
+    EXPECT_EQ(run(QStringLiteral("3건 중앙관"), d), Out::Held);
+    EXPECT_EQ(run(QStringLiteral("중앙관 10건"), d), Out::Held);
+    EXPECT_EQ(run(QStringLiteral("3건 분관"), d), Out::NotHeld);
+    EXPECT_EQ(run(QStringLiteral("없음 중앙관"), d), Out::NotHeld);
+}
+
+// The window is counted from the start of the held marker, so "Total: 0" fills a window of 8.
+// Digits before the marker or behind the window do not count.
+TEST(Decision, CountWindowReadsOnlyItsWindow)
+{
+    EXPECT_EQ(run(QStringLiteral("Total: 3 / 25"), windowed(8)), Out::Held);
+    EXPECT_EQ(run(QStringLiteral("Total: 0 / 25"), windowed(8)), Out::Undecided);
+    EXPECT_EQ(run(QStringLiteral("9 pages, Total: 0 / 25"), windowed(8)), Out::Undecided);
+    // One character more brings the 5 into the window.
+    EXPECT_EQ(run(QStringLiteral("Total: 05 pages"), windowed(8)), Out::Undecided);
+    EXPECT_EQ(run(QStringLiteral("Total: 05 pages"), windowed(9)), Out::Held);
+    EXPECT_EQ(run(QStringLiteral("No records. Total: 3 / 25"), windowed(8)), Out::NotHeld);
+}
+
 // The failure message names the character found where the count should be, here the '/' before the
 // marker.
 TEST(Decision, NonDigitFailureNamesTheCharacter)
@@ -148,6 +233,35 @@
         EXPECT_THROW(decide(blank, p), DecisionError) << qPrintable(blank);
     // One character more is a page: read as usual.
     EXPECT_EQ(run(QStringLiteral("\n x \n"), p), Out::NotHeld);
+}
+
+// An absent marker and an empty one both give -1.
+TEST(Markers, PositionOrMinusOne)
+{
+    EXPECT_EQ(findMarker("of Results", "Results"), 3);
+    EXPECT_EQ(findMarker("of Results", "Hits"), -1);
+    EXPECT_EQ(findMarker("of Results", ""), -1);
+}
+
+// The guard rejects a match right behind a digit and searches on. It concerns only markers that
+// begin with a digit.
+TEST(Markers, DigitGuard)
+{
+    EXPECT_EQ(findMarker("10Results", "0Results"), 1);
+    EXPECT_EQ(findMarker("10Results", "0Results", true), -1);
+    EXPECT_EQ(findMarker("10Results 0Results", "0Results", true), 10);
+    EXPECT_EQ(findMarker("0Results", "0Results", true), 0);
+    EXPECT_EQ(findMarker("3Results", "Results", true), 1);
+}
+
+// A held marker has {ISBN} replaced by the checked ISBN too, so another ISBN does not match.
+TEST(Markers, HeldMarkerTakesTheIsbn)
+{
+    Decision p;
+    p.shape = Shape::Presence;
+    p.held = QStringList{QStringLiteral("isbn={ISBN}")};
+    EXPECT_EQ(run(QStringLiteral("isbn=0123456789;"), p, QStringLiteral("0123456789")), Out::Held);
+    EXPECT_EQ(run(QStringLiteral("isbn=9999999999;"), p, QStringLiteral("0123456789")), Out::NotHeld);
 }
 
 // Each verdict has its own cell text and colour. Undecided has colour 0.
